In the proportional stager's ladder box, what the band of one OP3 register shows is decided in several separate places. The caption sits in one table, while the condition for showing result bits, the arrow direction, the side note and the bit count are each worked out from band numbers inside the drawing loop. Changing one register means keeping all of these in step by hand, and a missed one gives a wrong box without any error. Each register's presentation should be described in one place. The documentation report must come out exactly as it does today.

The stager's box has ten registers, and the loop in question draws one band for each of them. Five facts can differ from band to band: the caption, whether result bits are shown, which way the arrow points, the side note, and the number of bits named below that note. Today only the caption is data, in `kStagerCaptions`. The other four are expressions on `i`, compared with `kStagerOutputBand`, `kStagerHourBand`, `kStagerFeedbackBand` and `kStagerAlarmBand`.

The weak spot is that these expressions have to agree with each other and with the caption table, and nothing ties them together. The `bits` condition lists all four bands. The `note` conditional names only three of them and leaves "Alarm output bits" as the fallback, so a further band admitted by `bits` would silently be labelled as alarms. The `count` expression names only two bands and mixes `||`, `&&` and a conditional operator, so the reader has to work out the precedence before knowing what the alarm band shows.

The flags have a similar problem. The loop tests `flags & 1`, `flags & 2` and `flags & 4` as bare numbers, and their meaning is only given in a comment above `flags`. That comment counts bits from 0 while the code uses mask values, so bit 2 in the comment is the mask 4 in the code. That is correct, but easy to misread when someone changes one side.

I want one row per register that holds everything its band needs. `StagerRegister` carries the caption, the note beside the result bits, the flag that must be set for the bits to be drawn, the kind of count, and whether the bits flow into the block. `kStagerTable` then has ten rows in register order, which is the order `kStagerCaptions` has now. The default member values describe a plain register, so the six registers that never show bits need a caption and nothing else.

I considered keeping the caption array and adding parallel arrays for notes, flags and directions. That would remove the conditionals, but it would keep the real difficulty, because several lists would still have to be aligned by position. I also considered a `switch` on the band number inside the loop. It would group the facts for the four special bands, but the captions would stay elsewhere and the band constants would still be needed. A single table removes both problems.

The decision to draw bits becomes a test on the row. A null `bitNote` means that the register holds no bit number, so its band is always plain. Otherwise a `bitFlag` of 0 means that the bits are always shown, and any other value must be present in `flags`. The null test has to come first, because a plain row also has a `bitFlag` of 0 and would otherwise count as always showing bits.

The count needs three cases, so a single boolean is not enough. The individual outputs always use `allStages`, the hour counter band always uses `mainStages`, and feedback and alarms choose between the two by the mask 4. I express this as the enumeration `BitCount`, with `ByFlag` for the last case. The flag masks themselves get names, `kStagerHourFlag`, `kStagerFeedbackFlag` and `kStagerPerStageFlag`, and they stand directly above the table that uses them.

As an example, take 4 main stages, 3 sub-stages and a flags value of 2. Under the present lines `mainStages` is 4 and `allStages` is 12. Register 5 shows bits with a count of 12. Register 6 fails `flags & 1` and is drawn as a plain register. Registers 7 and 8 pass `flags & 2`, and because `flags & 4` is zero they both show 4. Under the new lines, row 5 has `bitFlag` 0 and `AllStages`, which gives 12. Row 6 asks for `kStagerHourFlag`, which is not set, so its band stays plain. Rows 7 and 8 ask for `kStagerFeedbackFlag`, which is set, and `ByFlag` resolves to the main stages, which gives 4.

With a flags value of 7 and the same stages, the present `count` expression gives 12 for register 5, 4 for register 6, and 12 for registers 7 and 8. The hour band stays at 4 because of the explicit `i != kStagerHourBand`. In the table the same exception is simply `BitCount::MainStages` in row 6, so the mask 4 is never consulted for it. In both versions register 7 is the only band whose arrow becomes "<<<".

The register count should follow the table. `kStagerRegisters` is the literal 10 today, next to a caption array whose size is a second literal 10. I derive it from `kStagerTable.size()`, so the loop bound cannot differ from the number of rows. The cast to `int` keeps the comparison with the signed `i` as it is. The table must therefore be defined before this constant, and the caption array already stands above it.

The band constants have no remaining purpose once the loop reads the table, so they go. `kStagerFlagsRegister` stays, because the flags value has to be found before any row is evaluated. For the same reason I name registers 1 and 2, which are bare indices in `mainStages` and `allStages` today. These three positions still have to agree with the rows' captions. That is a small remaining coupling, and I prefer a comment about it to a search through the table for a special row. The product of the two registers is still formed in float and truncated afterwards, because changing that order could change the result for values that are not whole.

The caption lookup also becomes simpler. `Caption` is called with `kStagerCaptions` now, and its clamping of the index has no effect here, since the loop stops at the last of the ten entries. Reading `reg.caption` gives the same string directly. I leave the texts themselves alone, including their padding. `PutRowCaption` covers 24 characters and `PutBoxNote` covers 23, so a shortened text could leave part of the template visible. The comment on the struct states both widths for whoever adds a row later.

I keep the order of the calls inside the band as it is: the rows are composed, the right cell is filled, then the arrow, the notes, the register cell and the caption follow, and the band is written last. The arrow has to come after `ComposeIndexRung`, because that call fills row 1, where the arrow stands. The new comment says so, since the old one explained only the direction. Keeping the cell calls in place also means that the point labels are looked up in the same sequence as before. Nothing changes for whoever calls `WritePropStagerEntry`.

Since the output must not change, a test should pin the rendered box and not the table. Flags values of 0, 1, 2, 3, 6 and 7 with 4 main stages and 3 sub-stages cover every condition: bits shown by default for the outputs, each of the two enabling flags alone and together, and the count with and without the mask 4. A flags value of 4 alone is worth adding, because feedback and alarms must then stay plain although the count flag is set. For each case the test should check the note, the count and the arrow of registers 5 to 8, and that registers 0 to 4 and 9 have no bit note.

@@ -143,13 +143,46 @@
 // padded to 23 characters, as are the stager's notes, so each covers the same width.
 constexpr std::array<const char*, 4> kPidSideNotes = {"Integral               ", "Previous error         ",
                                                       "Variable SP (input)    ", "PID scaled output      "};
-// One caption for each of the ten registers and no blank entry at the end, since the stager's loop
-// has a fixed length and doesn't depend on p9.
-constexpr std::array<const char*, 10> kStagerCaptions = {
-    "|  TMR for interstages |", "|  Number main stages  |", "|  Number sub-stages   |",
-    "|  MainStgEna. ADB idx.|", "|  Current leader      |", "|  Index to outputs    |",
-    "|  Index to hr. cntr   |", "|  Index to feedback   |", "|  Index to alarms     |",
-    "|  Flags               |"};
+// The masks of the stager's flags register that shape its box.
+constexpr int kStagerHourFlag = 1;     // the hour counter bits are shown
+constexpr int kStagerFeedbackFlag = 2; // the feedback bits and the alarm bits are shown
+constexpr int kStagerPerStageFlag = 4; // those two are counted over all stages
+
+// How many result bits a band names in its note.
+enum class BitCount {
+    MainStages,
+    AllStages, // main stages times sub-stages
+    ByFlag,    // AllStages with kStagerPerStageFlag set, else MainStages
+};
+
+// One register of the stager's OP3 as its band shows it. The defaults are those of a plain
+// register, one that holds no number of a result bit.
+struct StagerRegister {
+    // 24 characters, the box's walls included.
+    const char* caption;
+    // The note beside the result bits, padded to 23 characters; null for a plain register.
+    const char* bitNote = nullptr;
+    // The flag that must be set for the bits to be shown; 0 shows them always.
+    int bitFlag = 0;
+    BitCount count = BitCount::MainStages;
+    // The bits flow into the block, so the arrow is turned.
+    bool input = false;
+};
+
+// Row i describes register i, counted from 0. There is no blank row at the end, since the stager's
+// loop has a fixed length and doesn't depend on p9.
+constexpr std::array<StagerRegister, 10> kStagerTable = {{
+    {"|  TMR for interstages |"},
+    {"|  Number main stages  |"},
+    {"|  Number sub-stages   |"},
+    {"|  MainStgEna. ADB idx.|"},
+    {"|  Current leader      |"},
+    {"|  Index to outputs    |", "Stage indiv. outputs   ", 0, BitCount::AllStages},
+    {"|  Index to hr. cntr   |", "Main stage hour ct.bits", kStagerHourFlag, BitCount::MainStages},
+    {"|  Index to feedback   |", "Feedback bits          ", kStagerFeedbackFlag, BitCount::ByFlag, true},
+    {"|  Index to alarms     |", "Alarm output bits      ", kStagerFeedbackFlag, BitCount::ByFlag},
+    {"|  Flags               |"},
+}};
 constexpr const char* kBitCountNote = "(%3d RES_BITs )        ";
 
 // Registers are counted from 0 here and shown from 1 in the box, so register 5 is the one drawn
@@ -157,13 +190,11 @@
 constexpr int kPidResFltIndexRegister = 5;
 constexpr int kPidScaleRegister = 6;
 constexpr int kPidFixedSetPoint = 9; // p9 from here on: no variable set point
-constexpr int kStagerRegisters = 10;
-// Band numbers equal register numbers counted from 0. These four can show a range of result bits,
-// the first always and the others depending on the flags.
-constexpr int kStagerOutputBand = 5;
-constexpr int kStagerHourBand = 6;
-constexpr int kStagerFeedbackBand = 7;
-constexpr int kStagerAlarmBand = 8;
+constexpr int kStagerRegisters = static_cast<int>(kStagerTable.size());
+// The registers whose values shape the other bands, counted from 0. They must agree with the
+// positions of their captions in kStagerTable.
+constexpr int kStagerMainStagesRegister = 1;
+constexpr int kStagerSubStagesRegister = 2;
 constexpr int kStagerFlagsRegister = 9;
 // Added to the value of register 0 to get the run bit: a value of 3 leads to result bit 23.
 constexpr int kStagerRunBitBase = 20;
@@ -464,18 +495,17 @@
     g_rungRows.WriteTo(e.report);
 
     // The register holds a float, so it is made an integer before its bits are tested; the mask
-    // keeps the low 16. Bit 0 governs the hour counter band, bit 1 the feedback and alarm bands,
-    // and bit 2 the count shown for those two.
+    // keeps the low 16. The rows of kStagerTable name the flag that each band depends on.
     const int flags = RegisterNumber(r[kStagerFlagsRegister]) & 0xFFFF;
-    const int mainStages = RegisterNumber(r[1]);
+    const int mainStages = RegisterNumber(r[kStagerMainStagesRegister]);
     // The product is formed in float and truncated afterwards: 4 main stages with 3 sub-stages
     // give 12.
-    const int allStages = RegisterNumber(r[1] * r[2]);
+    const int allStages = RegisterNumber(r[kStagerMainStagesRegister] * r[kStagerSubStagesRegister]);
     for (int i = 0; i < kStagerRegisters; ++i) {
-        // The individual outputs always show their bits. The other three bands show them when
-        // their flag is set and are drawn as plain registers otherwise.
-        const bool bits = i == kStagerOutputBand || (i == kStagerHourBand && (flags & 1) != 0) ||
-                          ((i == kStagerFeedbackBand || i == kStagerAlarmBand) && (flags & 2) != 0);
+        const StagerRegister& reg = kStagerTable[static_cast<std::size_t>(i)];
+        // The note is tested first: a plain register has no flag either, but never shows bits. A
+        // band whose flag isn't set is drawn as a plain register too.
+        const bool bits = reg.bitNote && (reg.bitFlag == 0 || (flags & reg.bitFlag) != 0);
         if (bits) {
             g_rungRows.ComposeAll(
                 {kBoxWallLine, kStagerBitRung, kBoxMarkedLabelLine, kBoxTwoLabelLine, kBoxWallLine});
@@ -484,19 +514,16 @@
             // the + 1 used for index bytes.
             FormatOperandName(kBoxRightCell, kObjResBit, RegisterNumber(r[static_cast<std::size_t>(i)]),
                               kCellKeep);
-            // Feedback comes into the block, while the other bit bands lead out of it, so this
-            // arrow alone is turned.
-            if (i == kStagerFeedbackBand) g_rungRows.Put(1, kArrowColumn, "<<<");
-            const char* note = i == kStagerOutputBand     ? "Stage indiv. outputs   "
-                               : i == kStagerHourBand     ? "Main stage hour ct.bits"
-                               : i == kStagerFeedbackBand ? "Feedback bits          "
-                                                          : "Alarm output bits      ";
-            // With 4 main stages, 12 stages in all and bit 2 of the flags set, the feedback and
-            // alarm bands show 12 and the hour band 4. Without that bit feedback and alarms show 4
-            // too; the individual outputs keep 12.
-            const int count =
-                i == kStagerOutputBand || (i != kStagerHourBand && (flags & 4) != 0) ? allStages : mainStages;
-            PutBoxNote(2, note);
+            // This must come after ComposeIndexRung, which writes the same row with the arrow
+            // pointing out.
+            if (reg.input) g_rungRows.Put(1, kArrowColumn, "<<<");
+            // With 4 main stages, 12 stages in all and kStagerPerStageFlag set, the feedback and
+            // alarm bands show 12 and the hour band 4. Without that flag feedback and alarms show
+            // 4 too; the individual outputs keep 12.
+            const bool countAll = reg.count == BitCount::AllStages ||
+                                  (reg.count == BitCount::ByFlag && (flags & kStagerPerStageFlag) != 0);
+            const int count = countAll ? allStages : mainStages;
+            PutBoxNote(2, reg.bitNote);
             PutBoxNote(3, Format(kBitCountNote, count));
         } else {
             // A register without bits has no right-hand output, so its number stands alone in the
@@ -508,7 +535,7 @@
         // Both branches end with a freshly composed band in g_rungRows, so the register cell, the
         // caption and the writing are common to them and have to come last.
         RegisterCell(b, i);
-        PutRowCaption(Caption(kStagerCaptions, i));
+        PutRowCaption(reg.caption);
         g_rungRows.WriteTo(e.report);
     }
     BoxEnd(e.report);
